The hostile rows for refused installer documents put a single document in NewScreensavers/ and look only at the catalogue in memory. A merge that gave up at the first refusal would still pass them, and so would a save that lost a merged record. I want rows where a refused ident, text that is not XML, an empty file or an incomplete record lies beside good documents. They should check which idents end up in the catalogue, before and after a save and reload, and which files are deleted or kept. The existing checks must stay.

The Merge helper takes one string, writes the good configuration and then writes that string to NewScreensavers/incoming.xml. It loads and validates, and returns the document. A row that uses it can therefore describe one installer document at a time, unless it writes other files by hand beforehand, as the folder row does.

That limit shapes what the refusal rows can notice. The row with ident "a/b" expects CountEntries to give 1 and incoming.xml to be gone. The row with ident "../../outside/x" expects the same, and also that FindScreensaver returns nullptr for that ident. Both outcomes are right, but neither says what happens to a good document waiting in the same folder.

Suppose the merge stopped as soon as it refused one document. With "a/b" alone in the folder, the count is 1 and incoming.xml is deleted, so the present row passes. If two good documents with idents "second" and "third" lie beside it, the right catalogue is corridor, second and third. A merge that stops early leaves out at least one of them whenever the refused document is not the last one read.

The second gap is persistence. These rows stop at the tree in memory, while the manager's lasting state is XML/configuration.xml. A record that is merged correctly and then lost by Save, or a refused one that reappears after a reload, would go unseen. The installer document is deleted once it has been merged, so the saved file is the only place where that record survives.

I add an optional third parameter to Merge, a vector of further documents, each with its file name and bytes. It defaults to an empty vector, so the existing calls compile as they are and write the same two files. Making the first parameter a vector as well would be more uniform, but every present call would have to change for no gain. Letting each new row write its neighbours by hand would work too, but it would scatter the setup that Merge exists to hold.

A small GoodIncoming function builds a neighbour from a file name, an ident and an order. The rows give the neighbours orders that differ from the "0" of the corridor entry and from each other. I have no evidence that equal orders matter to the merge, but a row about refusals should not raise that question by accident.

For the comparison, a count is too weak once several documents are involved: a catalogue with "second" twice and no "third" also counts as 3. I collect the idents into a std::multiset, which keeps a duplicate and does not depend on the order in which the directory is read. A std::set would hide a double merge, and a vector would tie the rows to an ordering that they have no reason to promise. CountEntries stays, because the existing rows use it and its failure message is simple.

ExpectCatalogue compares the idents in memory, saves, loads the result into a fresh ConfigurationDocument, validates it and compares again. The fresh object matters, because the second comparison must depend on the file and not on handles left from the first load. Its load and validate steps are ASSERT checks, since the idents cannot be read through a screensavers handle that validation did not set.

The order of checks within a row needs care. The reload validates again, and validation merges whatever is still in NewScreensavers/. If a row asked whether incoming.xml is gone only after the reload, a document missed by the first pass and deleted by the second would slip through. So wherever a document must be deleted, the row checks that before it calls ExpectCatalogue. For a file that must be kept the reverse holds: checking afterwards covers both passes.

The first new row uses the refused ident "a/b" with before.xml and later.xml beside it. Those names sort on either side of incoming.xml, so a merge that works in name order meets a good document both before and after the refused one. If the directory is read in some other order, the row still asks for the same result, though it may then be less sharp at catching an early stop.

The second new row covers documents that do not parse. MergeNewScreensaver is documented to delete its file whether or not it parsed, so plain text and an empty file should both disappear while good.xml is merged. I use text with no markup at all, not a record cut off halfway, because a partly built element could blur this case into the incomplete one. The expected idents are corridor and second.

The third new row covers the opposite file outcome. A new ident whose record lacks attributes that validation needs is documented as not merged, with its file kept. The input is a Screensaver element with nothing but ident="second". The row first asks MissingScreensaverAttribute whether something is missing, so the input cannot quietly become complete if the requirements change. It then expects corridor and third in the catalogue, good.xml gone, and incoming.xml with its original bytes even after the second validation.

The existing rows gain the same saved comparison where it fits. The two refused idents must leave exactly corridor after a reload, and the row with a folder named x.xml must leave corridor and second. In that folder row the inner file is read after the reload, so "keep" has to survive two passes over the folder. The count, lookup and deletion checks in these rows all remain.

The comment above Merge speaks of one document, and the one inside it speaks of both files, so both need rewording for the wider helper. The includes need <set>, and I add <vector> because the helpers now name it directly. The point to confirm when the rows run is that the merge really continues past each kind of bad document, as its documented handling of single files suggests it does. If it does not, a failing row will print the idents it found beside those it wanted.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "manager/core/configuration_document.h"
 #include "manager/core/safe_names.h"
@@ -39,6 +41,18 @@
     ++count;
   }
   return count;
+}
+
+// The idents of the same children. A multiset ignores their order but still shows an ident that was
+// merged twice.
+std::multiset<std::string> Idents(const ConfigurationDocument& document) {
+  std::multiset<std::string> idents;
+  for (const TiXmlElement* e = document.screensavers->FirstChildElement("Screensaver"); e;
+       e = e->NextSiblingElement("Screensaver")) {
+    const char* ident = e->Attribute("ident");
+    idents.insert(ident ? ident : "(no ident)");
+  }
+  return idents;
 }
 
 // Load must fail with this text; Validate must then fail too.
@@ -91,13 +105,38 @@
       unprivileged);
 }
 
-// A NewScreensavers document with the given entry, merged into the good
-// configuration; returns the document after Validate.
-std::unique_ptr<ConfigurationDocument> Merge(const Sandbox& box, const std::string& incoming) {
-  // Both files are written before Load, which must take in or discard
-  // NewScreensavers/incoming.xml. The returned document lets a row count what was merged.
+// The catalogue must hold exactly these idents, both now and after a save and a second load. The
+// second load merges again, so a row checks for deleted documents before it calls this.
+void ExpectCatalogue(const Sandbox& box, ConfigurationDocument& document,
+                     const std::multiset<std::string>& idents) {
+  EXPECT_EQ(Idents(document), idents);
+  ASSERT_TRUE(document.Save(box.inside)) << document.lastError;
+  ConfigurationDocument again;
+  ASSERT_TRUE(again.Load(box.inside)) << again.lastError;
+  ASSERT_TRUE(again.Validate()) << again.lastError;
+  EXPECT_EQ(Idents(again), idents);
+}
+
+// One more installer document, under its own file name in NewScreensavers/.
+struct Incoming {
+  std::string file_name;
+  std::string bytes;
+};
+
+// A document with a complete record, which must be merged whatever lies beside it.
+Incoming GoodIncoming(const std::string& file_name, const std::string& ident, const std::string& order) {
+  return {file_name, "<?xml version=\"1.0\"?>\n" + EntryXml(ident, order)};
+}
+
+// A NewScreensavers document with the given text, and any others beside it,
+// merged into the good configuration; returns the document after Validate.
+std::unique_ptr<ConfigurationDocument> Merge(const Sandbox& box, const std::string& incoming,
+                                             const std::vector<Incoming>& beside = {}) {
+  // All files are written before Load and Validate, which must deal with incoming.xml and its
+  // neighbours in one pass. The returned document lets a row check what was merged.
   WriteFile(ConfigPath(box), GoodConfig());
   WriteFile(box.inside + "NewScreensavers/incoming.xml", incoming);
+  for (const Incoming& other : beside) WriteFile(box.inside + "NewScreensavers/" + other.file_name, other.bytes);
   auto document = std::make_unique<ConfigurationDocument>();
   // EXPECT rather than ASSERT: a helper returning a value cannot use ASSERT, so a failed load
   // still returns the document for the row to inspect.
@@ -240,6 +279,7 @@
                     EXPECT_EQ(CountEntries(*document), 1);
                     EXPECT_EQ(document->FindScreensaver("../../outside/x"), nullptr);
                     EXPECT_FALSE(Exists(box.inside + "NewScreensavers/incoming.xml"));
+                    ExpectCatalogue(box, *document, {"corridor"});
                   }});
   rows.push_back({"NewScreensaverIdentWithSlash", "a NewScreensavers document with ident \"a/b\"",
                   "it is not merged and is deleted",
@@ -249,6 +289,20 @@
                     auto document = Merge(box, "<?xml version=\"1.0\"?>\n" + EntryXml("a/b", "1"));
                     EXPECT_EQ(CountEntries(*document), 1);
                     EXPECT_FALSE(Exists(box.inside + "NewScreensavers/incoming.xml"));
+                    ExpectCatalogue(box, *document, {"corridor"});
+                  }});
+  rows.push_back({"NewScreensaverRefusedBesideGood", "a document with ident \"a/b\" between two good ones",
+                  "the good records are merged and saved without the refused one; all three files are deleted",
+                  [](const Sandbox& box) {
+                    // The good file names sort on either side of incoming.xml, so a merge in name
+                    // order that stopped at the refusal would miss "third".
+                    auto document = Merge(box, "<?xml version=\"1.0\"?>\n" + EntryXml("a/b", "1"),
+                                          {GoodIncoming("before.xml", "second", "2"),
+                                           GoodIncoming("later.xml", "third", "3")});
+                    for (const char* name : {"before.xml", "incoming.xml", "later.xml"}) {
+                      EXPECT_FALSE(Exists(box.inside + "NewScreensavers/" + name)) << name;
+                    }
+                    ExpectCatalogue(box, *document, {"corridor", "second", "third"});
                   }});
   rows.push_back({"NewScreensaverSymlinkOut", "NewScreensavers/x.xml is a symbolic link to a file in another folder",
                   "the link is removed after reading; the file it pointed to stays",
@@ -273,7 +327,35 @@
                     // folder named x.xml, and the inner file must stay.
                     auto document = Merge(box, "<?xml version=\"1.0\"?>\n" + EntryXml("second", "1"));
                     EXPECT_EQ(CountEntries(*document), 2);
+                    ExpectCatalogue(box, *document, {"corridor", "second"});
                     EXPECT_EQ(ReadFile(box.inside + "NewScreensavers/x.xml/inner"), "keep");
+                  }});
+  rows.push_back({"NewScreensaverNotXml", "a document of plain text and an empty one beside a good one",
+                  "the good record is merged and saved; all three files are deleted",
+                  [](const Sandbox& box) {
+                    // Neither bad file holds any markup, so neither can yield a record.
+                    auto document = Merge(box, "this is not a document\n",
+                                          {{"empty.xml", ""}, GoodIncoming("good.xml", "second", "1")});
+                    for (const char* name : {"empty.xml", "good.xml", "incoming.xml"}) {
+                      EXPECT_FALSE(Exists(box.inside + "NewScreensavers/" + name)) << name;
+                    }
+                    ExpectCatalogue(box, *document, {"corridor", "second"});
+                  }});
+  rows.push_back({"NewScreensaverIncomplete", "a record with an ident and nothing else beside a good one",
+                  "it is not merged and its file is kept; the good record is merged and saved",
+                  [](const Sandbox& box) {
+                    const std::string incomplete = "<?xml version=\"1.0\"?>\n<Screensaver ident=\"second\"/>\n";
+                    // The row means something only while the record lacks a needed attribute.
+                    TiXmlDocument parsed;
+                    parsed.Parse(incomplete.c_str());
+                    const TiXmlElement* element = parsed.FirstChildElement("Screensaver");
+                    ASSERT_NE(element, nullptr);
+                    ASSERT_NE(manager::MissingScreensaverAttribute(*element), nullptr);
+                    auto document = Merge(box, incomplete, {GoodIncoming("good.xml", "third", "1")});
+                    EXPECT_FALSE(Exists(box.inside + "NewScreensavers/good.xml"));
+                    ExpectCatalogue(box, *document, {"corridor", "third"});
+                    // Read last, so the file must have outlived the second load as well.
+                    EXPECT_EQ(ReadFile(box.inside + "NewScreensavers/incoming.xml"), incomplete);
                   }});
   rows.push_back({"StoredScreenshotTraversal", "a stored screenshot_filename \"../../outside/sentinel\"",
                   "the picture counts as missing (stale stamp); no path outside Screenshots/ is used",
